A CImageButton's bubble does not follow changes made while the pointer is over the button. Calling SetAlrBladderMode(0) leaves the bubble on screen, even after the pointer leaves. Switching between non-zero modes, or turning the bubble on, has no effect until the next hover. A title cleared during the hover also leaves its bubble behind when the pointer moves off.

A mode change should apply at once to a visible, hovered button. A bubble whose title was cleared should go with the next mouse move. Another control's bubble must not be taken down by this.

SetAlrBladderMode only stores the mode. The bubble itself is handled in SetAirBladderInfo, which on a mouse move runs only when MButton::OnControlMouseMove reports a state change. SetAirBladderInfo returns straight away when m_bubbleMode is 0 or m_title is empty, and that test comes before the one that hides the bubble for a button that is not hovered. So the two conditions that mean "this button should have no bubble" are also the two that prevent an existing bubble from being hidden.

Take a titled button with a non-zero id, hovered in mode 1, with its bubble up. After SetAlrBladderMode(0) the bubble stays. When the pointer leaves, the state goes to normal and SetAirBladderInfo is called, but it returns on the mode test, so only the bubble's own 5 second timer removes it. With the new code the setter sees StateHover and mode 0 and hides the bubble immediately. Switching from mode 1 to mode 2 on a button whose rect runs from x = 100 to x = 140 changes nothing today, so the bubble stays anchored at 140. Afterwards SetAirBladderInfo runs from the setter and the anchor becomes 100.

I keep the mode 0 return in SetAirBladderInfo and hide from the setter instead. A button in mode 0 has no part in the bubble, and its ordinary hover changes should not touch it. The only moment when it may still have one up is the change to 0, and the setter is where that is known. Setting the same mode again returns early, so a repeated call neither redraws the bubble nor brings back one that has timed out. For a button that is not hovered, the setter still just stores the value, which is what a caller that configures a new button with mode 1 relies on.

The empty title is different, because nothing in this class runs when the title changes. I therefore move that test into the hiding branch and let OnControlMouseMove call SetAirBladderInfo on an unchanged state when the title is empty. The bubble then goes with the next move the button receives. I considered calling it on every move, but for a titled button that would show a timed-out bubble again whenever the pointer shifts by a pixel. The return value of OnControlMouseMove remains 1 for a state change and 0 otherwise.

Ownership needs care. HideHoverBubble hides the bubble when the control owns it, but also whenever the control's id is 0, whoever owns it. Today an untitled button never reaches that call, so an untitled button with id 0 cannot remove another control's bubble. Hiding on an empty title without a check would break that. A small helper, DropBubble, skips the call when the button has neither a title nor an id, because ownership cannot be established there. Untitled buttons with an id go through the owner check, and titled buttons hide exactly as they do now.

The setter can also run while the button is hidden, since hiding it probably does not reset m_state from StateHover. Showing a bubble beside an invisible button would be wrong, so a change to a non-zero mode refreshes it only if m_visible is set and IsParentVisible agrees, which also covers a button on a hidden page. Turning the mode to 0 does not need that condition, because removing the bubble is right either way.

Tests should hover a titled button in a real window and check that mode 0 hides the bubble, that going from 1 to 2 moves it, and that going from 0 to 1 shows it without another move. One more case should clear the title and send a move inside the button, expecting the bubble to be gone and the handler to return 0. Another should put up a different control's bubble, move over an untitled button with id 0, and expect the bubble to remain. Without a paint manager, showing does nothing, so calling the setter on an unattached button should stay harmless.

@@ -8,6 +8,14 @@
 
 const int kStates = 4;
 
+// Takes down the bubble that button may have up. HideHoverBubble checks the owner only for a
+// control with an id; a button with neither id nor title leaves the bubble alone, since it may
+// well be another control's.
+void DropBubble(MControl& button, bool titled) {
+    if (!titled && button.GetControlID() == 0) return;
+    HideHoverBubble(button);
+}
+
 }  // namespace
 
 CImageButton::CImageButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title,
@@ -16,7 +24,20 @@
 
 CImageButton::~CImageButton() = default;
 
-void CImageButton::SetAlrBladderMode(AIRBLADDER_MODE mode) { m_bubbleMode = mode; }
+// A change of mode counts at once for a hovered button: its bubble goes, moves or appears.
+// The same mode again leaves the bubble as it is, also one that has timed out.
+void CImageButton::SetAlrBladderMode(AIRBLADDER_MODE mode) {
+    if (mode == m_bubbleMode) return;
+    m_bubbleMode = mode;
+    if (m_state != StateHover) return;  // the next hover uses the new mode
+    if (mode == 0) {
+        DropBubble(*this, !m_title.empty());  // SetAirBladderInfo does nothing in mode 0
+    } else if (m_visible && IsParentVisible()) {
+        // Checked because a button hidden under the pointer may still be in the hover state.
+        SetAirBladderInfo();
+    }
+}
+
 AIRBLADDER_MODE CImageButton::GetAlrBladderMode() const { return m_bubbleMode; }
 
 // Each slot: frame i stretched over it, then the icon's first frame at its own size, centred
@@ -34,9 +55,11 @@
 }
 
 int CImageButton::OnControlMouseMove(unsigned flags, CPoint point) {
-    if (!MButton::OnControlMouseMove(flags, point)) return 0;  // the state did not change
-    SetAirBladderInfo();
-    return 1;
+    const int changed = MButton::OnControlMouseMove(flags, point);
+    // In an unchanged state the bubble is left as it is (one that has timed out stays away),
+    // unless the title was cleared meanwhile: then its bubble goes too.
+    if (changed || m_title.empty()) SetAirBladderInfo();
+    return changed ? 1 : 0;
 }
 
 int CImageButton::OnControlLButtonDown(unsigned, CPoint point) {
@@ -50,9 +73,10 @@
 }
 
 void CImageButton::SetAirBladderInfo() {
-    if (m_bubbleMode == 0 || m_title.empty()) return;
-    if (m_state != StateHover) {
-        HideHoverBubble(*this);
+    if (m_bubbleMode == 0) return;  // SetAlrBladderMode hides the bubble when it sets 0
+    // The title may have been cleared while its bubble was up, so an empty one hides as well.
+    if (m_state != StateHover || m_title.empty()) {
+        DropBubble(*this, !m_title.empty());
         return;
     }
     const int x = m_bubbleMode == 1 ? m_rect.right : m_bubbleMode == 2 ? m_rect.left : 0;
